A stop request that reaches `streamAnalysis` through `hooks.stop` is looked at only when the next training is about to start. Once the last rows are in training, raising that flag has no effect. With long trainings an interrupted analysis therefore keeps running for minutes, or simply finishes as if nobody had asked. A raised `hooks.stop`, or the flag behind `progress.signalStop`, should end the trainings already under way promptly, just as `progress.stop` does. Rows cut short this way are not delivered, and the run reports itself as stopped. Runs without such a flag should behave as before.

`streamAnalysis` can be asked to stop in three ways. `progress.stop` is the flag of the run itself, `hooks.stop` is described as a stop request besides it, such as a signal handler's flag, and `progress.signalStop` points to one more flag of the same sort. The three do not work equally well, although a caller has every reason to expect that they do.

The cause is where `hooks.stop` is read. The only place is the small lambda passed as the last argument of `runOrderedOf`, which returns `hooks.stop && hooks.stop->load()`. `runOrderedOf` calls it once at the start of each task and copies a positive answer into `progress.stop`. A training, however, is given `progress.stop` as its flag, and it checks that one flag after every presentation. Between two task starts nothing carries a raised `hooks.stop` across.

Take a shard of one row with `jobs` at 1 and a `hooks.stop` flag that is false at the start. The lambda is asked once and answers false, and the training begins. The flag is raised a second later. Under the present lines no further task starts, so nobody reads it again. The training runs to its end, the row is delivered, and the result is `rows` 1, `total` 1 and `stopped` false. The request is lost.

The same happens on a larger scale at the end of any run. With four threads and four rows, all four trainings can be under way before the flag rises, and then all four finish. With more rows waiting, the request is noticed only when some worker completes its row and takes another. If every running training is slow, that takes as long as the shortest of them still needs.

`progress.signalStop` has a similar gap. `WorkProgress::stopRequested` does consider it, and the pool probably uses that when it hands out pieces, but a training receives only the address of `progress.stop`. A flag known only through `signalStop` therefore does not reach a training in progress either. Since it is the same kind of request, I treat both flags together and not just the one in the hooks.

The simplest idea is to pass `hooks.stop` to the training instead of `progress.stop`. That does not work, because `trainAndCount` takes a single pointer, and the training must still react to `progress.stop` when another thread sets it. Accepting several flags would mean changing the signature of `trainAndCount` and the training below it. This file can solve the problem without touching either of them.

Another idea is to let the thread that calls `streamAnalysis` do the watching. It is not free for that, because the pool counts the calling thread among its workers, and with one job it is the only worker. So I use a short-lived helper thread, held by a class named `StopRelay`. It looks at the outside flags every 50 milliseconds and sets `progress.stop` once one of them is raised. That is the same interval at which `runOrderedOf` rechecks the stop flag while a worker waits for its window, so the delay is in keeping with the existing code.

The two outside flags go into a small struct, `OutsideStops`, with one function that says whether either flag exists and one that says whether either is raised. The relay and the lambda share it, so they cannot disagree about what counts as a request. I keep the lambda, since it still gives an immediate answer before a task starts, without waiting for the next poll. It now covers `progress.signalStop` as well.

In the one-row example, the relay sees the flag at its next look, at most about 50 milliseconds after it rises, and sets `progress.stop`. The training notices this after its current presentation and gives no result. The row is not delivered, so `rows` is 0 against a `total` of 1, and `stopped` is true. In the four-row example, if row 0 has been delivered and the other three are still far from done, the run ends with `rows` 1 and `stopped` true.

The relay must not slow down short runs. If it simply slept between looks, joining it at the end could add up to 50 milliseconds to each call. It therefore waits on a condition variable, and its destructor sets `ended_` under the mutex, notifies and joins. The loop tests `ended_` while holding the same mutex, so the wake-up cannot be missed. Because the join is in a destructor, it also happens when an exception leaves `streamAnalysis`.

When neither flag is given, no thread is started and the relay does nothing. `collect` leaves `hooks.stop` null, so `runCapacity` and `runSweep` start a relay only if their caller has set `progress.signalStop`. I note this beside the hooks in `collect`, because it explains why an interrupt still reaches those runs although no stop hook is set there.

Starting a thread can fail with `std::system_error` when the system has none left. An analysis should not be refused for lack of a watcher, so the constructor catches that error and goes on. The flags are then read only before each task, which for `hooks.stop` is what happens today. The thread starts in the constructor body, after all members are initialised, so `watch` never sees a half-built object.

One consequence is visible to callers: an interrupted run can now hold fewer rows, because trainings that used to be completed after the request are abandoned. This already happens with `progress.stop`, and the header promises only the rows finished so far. A request that comes after the last row is delivered may still set `progress.stop`, but `stopped` is derived from the rows handed on, so a complete run remains complete.

A test should pin down the one-row case. A capacity run of 64 sizes with one set each and shard 64/64 holds only the row with 64 pairs, and a high presentation limit should keep its training going well beyond one poll. If `keepSet` raises the flag, the lambda has already answered, so only the relay can end the training; the test expects `rows` 0 and `stopped` true. The same test with the flag behind `progress.signalStop` covers the second source, and a run whose flag is never raised should still deliver every row.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/analysis/analysisrun.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/analysis/jobtexts.h"
 #include "core/analysis/orderedrun.h"
@@ -17,6 +23,8 @@
 {
     AnalysisRun run;
     run.rows.reserve(analysisShardRows(request));
+    // hooks.stop stays null: a caller's signal flag comes in as progress.signalStop, which
+    // streamAnalysis heeds as well.
     AnalysisHooks hooks;
     hooks.row = [&](const AnalysisRow& row) {
         run.rows.push_back(row);
@@ -96,6 +104,73 @@
 
 namespace {
 
+// How long a StopRelay waits between two looks at the flags.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The stop requests a run heeds besides progress.stop; either flag may be
+// null.
+struct OutsideStops {
+    const std::atomic<bool>* hook = nullptr;   // AnalysisHooks::stop
+    const std::atomic<bool>* signal = nullptr; // WorkProgress::signalStop
+
+    bool any() const { return hook || signal; }
+    bool raised() const { return (hook && hook->load()) || (signal && signal->load()); }
+};
+
+// A training looks at one flag only, the run's own. While a StopRelay
+// lives, a thread of its own sets that flag soon after one of the outside
+// flags is raised, so that the trainings under way end too. Without an
+// outside flag it starts no thread.
+class StopRelay {
+public:
+    StopRelay(const OutsideStops& stops, std::atomic<bool>& runStop) : stops_(stops), runStop_(runStop)
+    {
+        if (!stops_.any())
+            return;
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run goes on, and the flags are read
+            // before each training only.
+        }
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+    ~StopRelay()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (stops_.raised()) {
+                runStop_ = true;
+                return;
+            }
+            // A signal handler cannot notify, so the flags are polled; the
+            // destructor does notify, and a short run ends without delay.
+            wake_.wait_for(lock, kStopPoll);
+        }
+    }
+
+    const OutsideStops stops_;
+    std::atomic<bool>& runStop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false; // guarded by mutex_
+    std::thread thread_;
+};
+
 // A row's training, or why the row could not be run.
 struct RowOrFailure {
     RowResult result;
@@ -103,7 +178,8 @@
 };
 
 // `fixedList` is the sweep's list of 8 + 8 as the fixed-shape training
-// takes it, made once for all rows.
+// takes it, made once for all rows. `stop` is the run's progress.stop,
+// which the StopRelay sets for the outside flags.
 std::optional<RowResult> trainRow(const AnalysisSpec& request, const PatternPairs& fixedList, size_t row,
                                   const AnalysisHooks& hooks, const std::atomic<bool>& stop)
 {
@@ -141,6 +217,10 @@
     AnalysisEnd end;
     end.total = analysisShardRows(request);
     const ThreadPool pool(request.jobs);
+    // Carries a raised hooks.stop or progress.signalStop to the trainings under way; its thread
+    // is joined when this function is left, by an exception too.
+    const OutsideStops stops{hooks.stop, progress.signalStop};
+    const StopRelay relay(stops, progress.stop);
     bool refused = false; // hooks.row wanted no more rows
     // Built once, only for a fixed-shape sweep, and shared read-only by every worker.
     const PatternPairs fixedList =
@@ -174,7 +254,8 @@
         }
     };
     const OrderedRunStats stats = runOrderedOf<RowOrFailure>(end.total, pool, task, deliver, progress, [&] {
-        return hooks.stop && hooks.stop->load();
+        // Asked before each training, so that none starts while the relay waits for its next look.
+        return stops.raised();
     });
     // A failure or refusal before the last row leaves rows below total, so the run counts as
     // stopped even when the ordered run itself finished.
